A plug-in's description can mix what two sources say. When a library file is replaced by one without an info export, the old library's name, copyright and restart flag stay and are cached for the new file. When a cached entry cannot be read, the entries read before it are kept, and the user's Enabled choice may be lost, so a plug-in the user switched off can come back on.

A description should come whole from the cache or from the library, also when the info call raises. The user's readable choice should survive damaged description entries, and an interrupted cache write should not pass for a current one.

The cache section of a library holds two different things. Most of it describes the library: texts, image index, help and restart flags, and the size and time of the file they came from. The Enabled entry is the user's decision. ReadRegistryInfo reads both in one run inside one try block and writes each value except the size and time straight into the members, and QueryInfo then overwrites some of those members. That interleaving is the cause of the whole problem.

The first consequence concerns replaced files. ReadRegistryInfo fills the members from the section before it compares cachedSize and cachedTime with the file. On a mismatch QueryInfo runs, but it replaces the texts, ImageIndex and RequiresRestart only when the library has the info export. Without that export only HasHelp is new, and WriteRegistryInfo still runs.

Take a switched-off plug-in cached with Name "Import", RequiresRestart "1" and FileSize 1000, whose file now has size 2000 and no info export. Under the present code Name stays "Import", RequiresRestart stays true, and both are stored next to FileSize 2000. At the next start size and time match and Name is not empty, so the library is not asked, and the wrong description has become permanent. With the new code QueryInfo takes over an answer with an empty Name and RequiresRestart false. The cache gets those values, and ReadRegistryInfo shows DefaultPluginName.

The second consequence concerns damaged entries. The registry raises when a string is read from a value of another kind, and TRegIniFile probably passes that on, since it promises the default only for missing sections and entries. The present catch swallows the exception but keeps whatever was assigned before it. Enabled is read after the texts and ImageIndex, so a bad entry among those means enabledGiven stays false.

Suppose Enabled is "0", Copyright is stored as binary data, and the library returns flags 1. Today the read stops at Copyright, enabledGiven is false, and QueryInfo is called with takeEnabledFromFlags true. Enabled becomes true from bit 0, WriteRegistryInfo stores "1", and the plug-in that the user switched off is started. With the new code the choice is read separately as false, the description counts as missing, and QueryInfo is called with false. Enabled therefore stays false, and the cache gets a fresh description beside the same choice.

I could patch each symptom, for example by clearing the texts in an else branch of the info check and moving the Enabled read to the top. That still leaves every step writing into the members, so the next field added could be forgotten in one branch. I prefer a small TPluginDescription value that one source fills completely and that TakeDescription copies into the plug-in in one step. It can stay local to this source file, because the members of TPlugin are public and the class declaration needs no change.

Reading the cache then splits into two functions. ReadCachedChoice returns an optional bool, which is empty for a missing or unreadable entry, so both cases still let the library's flags decide. ReadCachedDescription returns either all entries with the file's size and time, or nothing. An empty optional expresses "no usable cache" directly, so NextValue and its deliberately unequal starting values are no longer needed.

I still take over a cached description whose size or time does not match, before the library is asked. If the new file turns out not to load, the user then sees the name that was cached for it instead of a generic one, as happens today. The cached values are replaced as soon as the library answers. The case that does change is a section with an unreadable description entry and a library that does not load: that plug-in now gets the default name, because a half-read section is not trusted for any part of the description.

In QueryInfo the info export writes into a local answer. At present HasHelp and ImageIndex are changed before the export is called, so an export that raises leaves them altered beside texts from the cache. With the local answer, an exception from the export reaches the existing catch before TakeDescription runs, and the description stays as it was. The preset of -1 for ImageIndex moves into the structure's default, so a library that leaves the index untouched still hands over -1.

The default enablement is a separate matter and keeps its rule. Enabled is taken from the flags only if takeEnabledFromFlags is set and the library has the info export. A library without that export therefore leaves Enabled alone, as it does now. I do not put Enabled into TPluginDescription, because that would tie the user's choice to the description again.

Two stored values, Name and ImageIndex, change as a side effect. Today, if QueryInfo runs again on a plug-in without an info export after Name has become DefaultPluginName, that display text is written to the cache. From now on the cache holds an empty Name there, which is already what the first query writes for such a library. An empty name makes ReadRegistryInfo ask the library again, so no placeholder can pass for a real description. Entry names and text formats stay as they are.

The write order needs attention as well. WriteRegistryInfo stores FileSize and FileTime before HasHelp and RequiresRestart. If one of the last two writes raises, the section already matches the new file while still holding the old flags, and the next start believes it. Writing the size and time last closes this gap: after a failure before them, the old size and time remain, and a changed file is asked again.

Tests should pin down the replaced library without an info export, checking both the members and the stored entries, and then a second construction with the same size and time. Another case should store a binary Copyright with Enabled "0" and a library whose flags are 1, and expect the plug-in to stay off with "0" still in the cache. The same damage with Enabled "1" and flags 0 should leave it on.

Two further cases are worth having. A library whose info export raises, with an older cached description present, should keep that description's image index and help flag and be marked Failed. A section that holds nothing but Enabled "1" must still lead to a query that does not override the choice, since TPluginManager's tests prepare plug-ins in just that way. There ReadCachedDescription returns empty texts with size and time 0, so the empty Name alone is enough to have the library asked.

@@ -1,7 +1,9 @@
 /*
  * Describes and runs one plug-in library. The constructor reads its description from the registry
  * cache through ReadRegistryInfo. When the cached size, time or name do not fit, QueryInfo loads
- * the library, asks its info export and rewrites the cache. An enabled plug-in is then started by
+ * the library, asks its info export and rewrites the cache. A description is taken over whole, from
+ * the cache or from the library, and the user's Enabled choice is read apart from it, so that a
+ * damaged description entry does not lose the choice. An enabled plug-in is then started by
  * Initialize, which describes it again and calls the init export with the manager's editor; on
  * refusal or error it disables and unloads the plug-in through MarkFailed. Finalize calls the done
  * export and unloads, and Failed blocks every later load in the run.
@@ -27,8 +29,24 @@
 
 std::string SkipListKey() { return ApplicationRegistryKey() + "DisabledPlugins"; }
 
-// One more than Value, wrapping: a cached value never equals it.
-int32_t NextValue(int32_t value) { return int32_t(uint32_t(value) + 1u); }
+// What one source, the cache or the library, says of a plug-in; "" and -1
+// stand for what it leaves out.
+struct TPluginDescription {
+    std::string Name;
+    std::string Description;
+    std::string Copyright;
+    std::string RequiredPlugins;
+    int32_t ImageIndex = -1;
+    bool HasHelp = false;
+    bool RequiresRestart = false;
+};
+
+// A cached description with the size and time of the file it was made from.
+struct TCachedDescription {
+    TPluginDescription Info;
+    int32_t FileSize = 0;
+    int32_t FileTime = 0;
+};
 
 // A text the library gave, in the program's UTF-8; none gives "".
 std::string LibraryText(const char* text) { return text ? AnsiToUtf8(text) : std::string(); }
@@ -39,6 +57,55 @@
 TProc Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<TProc>(GetProcAddress(module, name));
+}
+
+// The user's choice of Enabled in the section Key; none when the entry is
+// missing, empty or cannot be read.
+std::optional<bool> ReadCachedChoice(TRegIniFile& cache, const std::string& key)
+{
+    try {
+        const std::string enabled = cache.ReadString(key, "Enabled", "");
+        if (!enabled.empty())
+            return enabled == "1";
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The description in the section Key, whole or not at all: a section with an
+// entry that cannot be read is as good as none.
+std::optional<TCachedDescription> ReadCachedDescription(TRegIniFile& cache, const std::string& key)
+{
+    try {
+        if (!cache.KeyExists(key))
+            return std::nullopt;
+        TCachedDescription cached;
+        cached.Info.Name = cache.ReadString(key, "Name", "");
+        cached.Info.Description = cache.ReadString(key, "Description", "");
+        cached.Info.Copyright = cache.ReadString(key, "Copyright", "");
+        cached.Info.RequiredPlugins = cache.ReadString(key, "RequiredPlugins", "");
+        cached.Info.ImageIndex = cache.ReadInteger(key, "ImageIndex", -1);
+        cached.Info.HasHelp = cache.ReadBool(key, "HasHelp", false);
+        cached.Info.RequiresRestart = cache.ReadBool(key, "RequiresRestart", false);
+        cached.FileSize = cache.ReadInteger(key, "FileSize", 0);
+        cached.FileTime = cache.ReadInteger(key, "FileTime", 0);
+        return cached;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces everything Plugin says of itself by Info; Enabled is not part of
+// a description and stays.
+void TakeDescription(TPlugin& plugin, const TPluginDescription& info)
+{
+    plugin.Name = info.Name;
+    plugin.Description = info.Description;
+    plugin.Copyright = info.Copyright;
+    plugin.RequiredPlugins = info.RequiredPlugins;
+    plugin.ImageIndex = info.ImageIndex;
+    plugin.HasHelp = info.HasHelp;
+    plugin.RequiresRestart = info.RequiresRestart;
 }
 
 } // namespace
@@ -69,38 +136,24 @@
 void TPlugin::ReadRegistryInfo(bool noInitialize)
 {
     const std::string key = GetRegistryKey();
-    // These start out different from the file's values, so a library without a cache section is
-    // always asked: a FileSize of 1000 gives 1001, and INT32_MAX wraps to INT32_MIN.
-    int32_t cachedSize = NextValue(FileSize);
-    int32_t cachedTime = NextValue(FileTime);
-    bool enabledGiven = false;
+    std::optional<bool> choice;
+    std::optional<TCachedDescription> cached;
     {
         TRegIniFile cache(CacheKey());
-        // A cache that cannot be read is as good as none: the library
-        // describes itself instead.
-        try {
-            if (cache.KeyExists(key)) {
-                Name = cache.ReadString(key, "Name", "");
-                Description = cache.ReadString(key, "Description", "");
-                Copyright = cache.ReadString(key, "Copyright", "");
-                RequiredPlugins = cache.ReadString(key, "RequiredPlugins", "");
-                ImageIndex = cache.ReadInteger(key, "ImageIndex", -1);
-                const std::string enabled = cache.ReadString(key, "Enabled", "");
-                // A stored Enabled value is the user's choice, which the library's own flags may
-                // then not override.
-                enabledGiven = !enabled.empty();
-                Enabled = enabled == "1";
-                HasHelp = cache.ReadBool(key, "HasHelp", false);
-                RequiresRestart = cache.ReadBool(key, "RequiresRestart", false);
-                cachedSize = cache.ReadInteger(key, "FileSize", 0);
-                cachedTime = cache.ReadInteger(key, "FileTime", 0);
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    // An empty cached name counts as no description, so the library is asked as well.
-    if (cachedSize != FileSize || cachedTime != FileTime || Name.empty())
-        QueryInfo(!enabledGiven);
+        choice = ReadCachedChoice(cache, key);
+        cached = ReadCachedDescription(cache, key);
+    }
+    if (choice.has_value())
+        Enabled = *choice;
+    // The description of an earlier file is taken too, so that a library that does not load is
+    // still shown by its name; QueryInfo replaces it once the library has answered.
+    if (cached)
+        TakeDescription(*this, cached->Info);
+    const bool current = cached && cached->FileSize == FileSize && cached->FileTime == FileTime;
+    // An empty cached name counts as no description, so the library is asked as well. Its own
+    // flags may not override a choice the user has made.
+    if (!current || Name.empty())
+        QueryInfo(!choice.has_value());
     if (Name.empty())
         Name = DefaultPluginName;
     if (ImageIndex < 0)
@@ -115,9 +168,11 @@
         LoadModule();
         if (Failed)
             return;
+        // The answer is gathered apart from the members, so a call that raises changes none of them.
+        TPluginDescription answer;
         // Help is offered whenever the library has the help export, whether or not it has the info
         // export.
-        HasHelp = GetProcAddress(Module, PluginHelpExport) != nullptr;
+        answer.HasHelp = GetProcAddress(Module, PluginHelpExport) != nullptr;
         if (const auto info = Export<TPluginInfoProc>(Module, PluginInfoExport)) {
             const char* reserved = nullptr;
             const char* name = nullptr;
@@ -125,20 +180,22 @@
             const char* copyright = nullptr;
             const char* required = nullptr;
             int32_t flags = 0;
-            // Reset before the call, so a library that leaves the index untouched gets
+            // The answer's index starts out as -1, so a library that leaves it untouched gets
             // DefaultPluginImageIndex afterwards.
-            ImageIndex = -1;
-            info(&reserved, &name, &description, &copyright, &required, &ImageIndex, &flags);
-            Name = LibraryText(name);
-            Description = LibraryText(description);
-            Copyright = LibraryText(copyright);
-            RequiredPlugins = LibraryText(required);
+            info(&reserved, &name, &description, &copyright, &required, &answer.ImageIndex, &flags);
+            answer.Name = LibraryText(name);
+            answer.Description = LibraryText(description);
+            answer.Copyright = LibraryText(copyright);
+            answer.RequiredPlugins = LibraryText(required);
             // Flag bit 0 gives the default enablement and bit 1 whether changes need a restart;
             // flags 3 sets both.
             if (takeEnabledFromFlags)
                 Enabled = (flags & 1) != 0;
-            RequiresRestart = (flags & 2) != 0;
+            answer.RequiresRestart = (flags & 2) != 0;
         }
+        // Taken over without an info export too: what the cache kept of an earlier file does not
+        // describe this library.
+        TakeDescription(*this, answer);
         // The cache is rewritten even without an info export, so size and time match at the next
         // start.
         WriteRegistryInfo();
@@ -165,10 +222,12 @@
     cache.WriteString(key, "Copyright", Copyright);
     cache.WriteString(key, "RequiredPlugins", RequiredPlugins);
     cache.WriteInteger(key, "ImageIndex", ImageIndex);
+    cache.WriteBool(key, "HasHelp", HasHelp);
+    cache.WriteBool(key, "RequiresRestart", RequiresRestart);
+    // Size and time come last, because they make the section fit the file: when a write before
+    // them raises, a changed file still does not match and its library is asked again.
     cache.WriteInteger(key, "FileSize", FileSize);
     cache.WriteInteger(key, "FileTime", FileTime);
-    cache.WriteBool(key, "HasHelp", HasHelp);
-    cache.WriteBool(key, "RequiresRestart", RequiresRestart);
 }
 
 void TPlugin::LoadModule()
